RemapIndexTo can expand an index array from eByPolygon to eByPolygonVertex, but there is no way back: the opposite request is refused even when the vertices of each polygon share one index. Support that direction on mesh owners when no index would be lost, and otherwise leave the element untouched, so callers can recover the compact form.

RemapIndexTo returns -1 for any source mapping up to eAllSame other than eByPolygon, unless the requested mapping already matches. An element in eByPolygonVertex therefore cannot go back to eByPolygon, even if it was just expanded. Take polygons of 3 and 4 vertices with indices [4, 4, 4, 7, 7, 7, 7]. Asking for eByPolygon returns -1 today, although [4, 7] says the same thing. With the new lines the array becomes [4, 7], the mapping becomes eByPolygon and the result is 1.

I extend the existing loop instead of writing a second remap, because both directions walk the polygons in order and share the code that stores the result. The loop now tracks its position in the index array separately from the polygon number. Expansion advances that position by one entry per polygon, so it gives the same indices as before. Collapse advances it by the polygon's size and keeps one index. The final assignment has to use newMapping, since eByPolygonVertex is no longer the only possible outcome.

Collapse must not guess. With [4, 4, 5, 7, 7, 7, 7] the first polygon mixes indices, so the call still returns -1. It also returns -1 when the array ends inside a polygon, or when GetPolygonSize gives zero or less while entries remain. An empty polygon leaves no entry behind when it is expanded, so its index cannot be recovered. These checks run before the index array is cleared, so a refusal leaves both the indices and the mapping as they were. An empty index array simply changes mapping, as it does for expansion.

One more result changes: this direction on an owner that is not a mesh now returns 0 instead of -1, which matches what expansion returns there. Other requests from eByPolygonVertex keep returning -1. A test should pin down the round trip, the mixed polygon with its indices and mapping intact, the truncated array and the non-mesh result.

@@ -312,8 +312,9 @@
 }
 
 // Expands a ByPolygon index array to ByPolygonVertex on a mesh owner, repeating each polygon's
-// index once per vertex. Returns 1 when the mapping already matches or the remap is done, -1 for a
-// direct element or an unsupported mapping, and 0 when there is no index array or the owner is not
+// index once per vertex, and collapses it back when the vertices of each polygon share one index.
+// Returns 1 when the mapping already matches or the remap is done, -1 for a direct element, an
+// unsupported mapping or indices that do not collapse, and 0 when there is no index array or the owner is not
 // a mesh. Example: indices [4, 7] on polygons of 3 and 4 vertices give [4, 4, 4, 7, 7, 7, 7].
 template <class T>
 int FbxLayerElementTemplate<T>::RemapIndexTo(int newMapping)
@@ -326,7 +327,8 @@
         return 0;
     if (mMappingMode > eAllSame)
         return 1;
-    if (mMappingMode != eByPolygon)
+    const bool collapse = mMappingMode == eByPolygonVertex && newMapping == eByPolygon;
+    if (mMappingMode != eByPolygon && !collapse)
         return -1;
     if (!mOwner || mOwner->GetAttributeType() != FbxNodeAttribute::eMesh)
         return 0;
@@ -334,18 +336,28 @@
     const FbxMesh& mesh = *static_cast<const FbxMesh*>(mOwner);
     if (newMapping > eAllSame)
         return 1;
-    if (newMapping != eByPolygonVertex)
+    if (newMapping != eByPolygonVertex && !collapse)
         return -1;
 
     int count = mIndexArray->GetCount();
     std::vector<int> remapped;
-    for (int i = 0; i < count; ++i)
-    {
-        int index = mIndexArray->GetAt(i);
-        // Index entry i is taken as the value of polygon i.
+    // Entry at is the value of polygon i, or of its first vertex when collapsing.
+    for (int i = 0, at = 0; at < count; ++i)
+    {
+        int index = mIndexArray->GetAt(at);
         int size = mesh.GetPolygonSize(i);
-        for (int k = 0; k < size; ++k)
+        // A polygon that is empty, cut short or mixed has no single index to keep.
+        if (collapse && (size <= 0 || size > count - at))
+            return -1;
+        for (int k = 1; collapse && k < size; ++k)
+        {
+            if (mIndexArray->GetAt(at + k) != index)
+                return -1;
+        }
+        int copies = collapse ? 1 : size;
+        for (int k = 0; k < copies; ++k)
             remapped.push_back(index);
+        at += collapse ? size : 1;
     }
     mIndexArray->Clear();
     mIndexArray->SetCount(static_cast<int>(remapped.size()));
@@ -358,7 +370,7 @@
             mIndexArray->Release(&data);
         }
     }
-    mMappingMode = eByPolygonVertex;
+    mMappingMode = newMapping;
     return 1;
 }
 
